When a page calls the save command with a defaultPath that is an existing folder, the panel is given that folder's name as the suggested file name and opens one level too high. It should open in the folder and suggest no name. A defaultPath that is only a file name should suggest that name without also passing an empty starting folder. Other paths should behave as they do today.

save_file takes the path from start_of and splits it whenever has_filename() is true: the last component becomes the suggested name and parent_path() becomes the starting folder. That test is purely lexical. It only says that the text does not end in a separator, not that the path names a file. A page that passes a folder without a trailing slash therefore has its folder treated as a file.

Take "/home/user/Documents", where Documents is an existing folder. Today name is "Documents" and start is "/home/user", so the panel is asked to suggest a file with the same name as a folder already there. With the new logic the folder is "/home/user/Documents" and the name is empty. The second fault shows with "report.csv": the name is right, but parent_path() is empty and is assigned into the optional, so save_file_dialog receives a start that is present and holds an empty path. Since the parameter is a std::optional, std::nullopt is the proper way to say that the page chose no folder, and the new logic passes that.

Text alone cannot separate the two meanings of "/home/user/Documents", so the file system has to be asked. Guessing from a missing extension would misread files such as "Makefile" and folders with a dot in their name. I put the decision into a small helper beside start_of that returns the folder and the name together, which leaves start_of as a plain reader of the option. The lookup may touch a slow disk, but save_file_dialog is marked as a [worker] function, so save_file already has to run off the main thread and the lookup does not stall the loop.

A few cases need care. A bare name is never looked up, because it would be resolved against the process's working directory, and a folder there that happens to be called "report" should not change what the page suggested. I use the std::error_code overload of is_directory, because the throwing one could turn an unreadable path into a rejected call. On an error it answers false, so such a path is split as it is today, and so is a path that does not exist yet. A link to a folder counts as a folder, since is_directory follows links. A path ending in a separator, or the root "/", has no file name and is still passed whole as the folder.

Tests should pin down what reaches the dialog: an existing temporary folder gives that folder and an empty name, a file not yet present inside it gives the folder and the file's name, and a bare name gives that name with no folder. The last check should look at whether the optional holds a value, because comparing path text alone could miss the difference. Whether the headless backend records these arguments still has to be checked.

@@ -37,6 +37,25 @@
   return std::filesystem::path(it->get<std::string>());
 }
 
+// Where the save panel opens (nullopt: the page names no folder) and the file name it suggests.
+struct SaveStart {
+  std::optional<std::filesystem::path> folder;
+  std::string name;
+};
+
+// "defaultPath" as the save panel takes it: an existing folder is opened with no name
+// suggested; any other path is a file's, suggested in its parent folder.
+SaveStart save_start_of(const Json& options) {
+  auto path = start_of(options);
+  if (!path) return {};
+  // A bare name is not looked up: the working directory has no meaning to the page.
+  if (!path->has_parent_path()) return {std::nullopt, path->filename().string()};
+  std::error_code unreadable;  // a path that cannot be looked up counts as a file's
+  if (!path->has_filename() || std::filesystem::is_directory(*path, unreadable))
+    return {std::move(path), {}};
+  return {path->parent_path(), path->filename().string()};
+}
+
 class DialogComponent final : public CommandComponent {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -73,13 +92,8 @@
         filters.push_back(std::move(filter));
       }
     }
-    std::string name;
-    auto start = start_of(options);
-    if (start && start->has_filename()) {
-      name = start->filename().string();
-      start = start->parent_path();
-    }
-    return answer(save_file_dialog(call.app, text_of(options, "title"), name, start, filters));
+    auto [folder, name] = save_start_of(options);
+    return answer(save_file_dialog(call.app, text_of(options, "title"), name, folder, filters));
   }
 };
 
